The accessibility tests for the session tree run only a few of the actions that a row offers to a screen reader: press, starting a new session and folding. Nothing shows that renaming, closing, editing or marking as favourite reaches the right request for the right row, so a mix-up there would go unnoticed. Please cover those actions for sessions and groups, unfolding a folded group, actions whose callback is unset, and rows that a reader still holds after groups change order or sessions change group. The present checks on press, anchor and order must stay.

The press test wires three callbacks of the view by hand: `onSelect`, `onNewSession` and `onNewTerminal`. It then acts on one session row and one group row and compares two local lists, `selects` and `news`. The view also has `onRenameSession`, `onCloseSession`, `onEditGroup`, `onToggleFavorite` and `onCloseGroup`, and this test sets none of them.

That matters because the view treats an unset callback as a request to do nothing. If the rename action of a session row were connected to the closing callback by mistake, the press test would not notice, since neither callback is recorded there. The same holds for a group's edit and favourite actions. For a screen reader user these actions are the counterpart of the small row buttons, so a mix-up between rename and close would be a serious fault.

The cause lies in how the recording is set up. It is local to one test and split by callback, so each further action would need another lambda and probably another list. I prefer to move the recording into the fixture as `recordRequests()`, which wires the eight callbacks that row actions can plausibly reach and notes each call as a short text in one list, `requests`. A test can then compare that list as a whole.

One list is better than one per callback for two reasons. It pins the order of calls across different callbacks, which `selects` and `news` cannot do because each knows only its own entries. It also makes an unwanted extra call visible without a separate check: if a rename also reported a selection, the comparison would fail on the additional entry.

The anchor needs some care. The present lambda copies `view.anchor` at the moment of the selection, because looking at it afterwards could not prove the order. I keep that copy inside the `onSelect` callback and turn `anchorAtSelect` into a fixture member, so the press test can still look at the value taken during the call.

For running an action I add `perform()`, which takes a row position and an action name. It first requires that the row offers the name. Without that check, a misspelled or renamed action would probably just do nothing, and the failure would show up later as a missing entry in the list. With it, the test fails where the mistake is and prints the name. Where a test must use an element it already holds, or deliberately an outdated name, it calls `doAction()` directly.

The press test shows how the entries change. Today, pressing zwei and then Beta gives `selects` the entries `b1 replace` and `b1,b2 replace`, and `news` holds `gb`. With the shared recording, the same three calls give `requests` the entries `replace b1`, `replace b1,b2` and `new session gb`. The checked facts are the same, but the new session request is now also shown to come after both selections. Had Beta asked for a terminal instead, the last entry would read `new terminal gb` and the comparison would fail.

Session actions get their own test, on zwei and on eins. Renaming and closing zwei must give `rename b1` and `close session b1`, and the same for eins must name `a1`. Two rows are needed because a closure that always used one fixed session would pass with a single row. The test also expects six rows afterwards: the tree only reports that a session should close, and the row goes away when the application hands over a new model.

Group actions follow the same pattern on Beta and Alpha: edit, favourite, close and new session, each with the group's id. I do not press Alpha here, because its session list contains an id without a session, and whether such an id belongs in a selection is a separate question. The closing callbacks also carry a flag that says whether to skip the confirmation. I leave it out of the recorded text, since this test is about reaching the right request for the right row.

Actions without a callback deserve a short case as well. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in any row closure would end the test with a failure. I run press, rename and close on zwei, and press, new session, favourite, edit and close on Beta, with nothing wired, and compare the row names before and after. The fold action stays out of this case because it needs no callback and really does change the tree.

The next risk is a row that the reader holds while the model changes. Elements are found again by key, so after Beta moves in front of Alpha, zwei's element stands at position 1 instead of 3. If an action's closure looked up its target by an old position, renaming zwei could then ask for another row. The test checks that both elements moved and then uses the held pointers: the expected requests are `rename b1` and `new session gb`.

A held group row can also go stale in its content. When drei moves from Beta to Leer, pressing the same Beta element must select `b1` alone, not the `b1,b2` it would have selected before. The test asks for the rows once between the update and the press, because rows catch up with the data when they are asked for or when the view repaints. A press before that point would test something else.

Unfolding completes the pair that the press test begins. That test folds Beta and reads the new name `Ausklappen`, but it never uses it. The new case folds Beta, which leaves four rows, then tries the old name `Einklappen` and expects the group to stay folded. After that it runs `Ausklappen` and expects six rows and the old name back. The attempt with the outdated name matters: if both names toggled the group, a reader with an old list of names would open it by accident.

I considered a single test that loops over the action names a row reports, but it would need a table from name to expected request, and a failure would say less about which row and action went wrong. Separate tests with written-out lists are longer but easier to read. Row positions stay as plain numbers, as in the rest of these tests, and the production code does not change.

@@ -60,6 +60,34 @@
     void TearDown() override { QAccessible::installUpdateHandler(oldHandler); }
 
     QAccessibleInterface* tree() { return QAccessible::queryAccessibleInterface(&view); }
+    // Notes what the rows ask of the application, one text per call and in the order of the calls.
+    // A single list for all callbacks also shows a call that nobody expected.
+    void recordRequests()
+    {
+        view.onSelect = [this](const QStringList& ids, SidebarView::SelectMode mode) {
+            // Copies the anchor at the moment of the call; looking at it afterwards could not show
+            // that it was set before the selection.
+            anchorAtSelect = view.anchor;
+            requests.append((mode == SidebarView::SelectMode::replace ? u"replace "_qs : u"other "_qs)
+                            + ids.join(u','));
+        };
+        view.onNewSession = [this](const QString& id) { requests.append(u"new session "_qs + id); };
+        view.onNewTerminal = [this](const QString& id) { requests.append(u"new terminal "_qs + id); };
+        view.onEditGroup = [this](const QString& id) { requests.append(u"edit "_qs + id); };
+        view.onToggleFavorite = [this](const QString& id) { requests.append(u"favorite "_qs + id); };
+        view.onCloseGroup = [this](const QString& id, bool) { requests.append(u"close group "_qs + id); };
+        view.onCloseSession = [this](const QString& id, bool) { requests.append(u"close session "_qs + id); };
+        view.onRenameSession = [this](const QString& id) { requests.append(u"rename "_qs + id); };
+    }
+    // Runs an action of the row at this position by its visible name. The name has to be on offer,
+    // so that a wrong one fails here and not as a request missing later.
+    void perform(int row, const QString& action)
+    {
+        QAccessibleActionInterface* actions = tree()->child(row)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+        actions->doAction(action);
+    }
     // The outline is flat for Qt: sessions are siblings of their group's row, not children of it,
     // so one loop over the direct children reaches the whole tree.
     QStringList texts(QAccessible::Text which)
@@ -74,6 +102,9 @@
     QAccessible::UpdateHandler oldHandler = nullptr;
     QList<Group> groups;
     QList<Session> sessions;
+    // Filled once recordRequests() has set the callbacks.
+    QStringList requests;
+    std::optional<QString> anchorAtSelect;
 };
 
 TEST_F(SidebarAccessibility, RowsReadAsAnOutlineWithLabelsAndValues)
@@ -162,17 +193,7 @@
 
 TEST_F(SidebarAccessibility, PressSetsTheAnchorBeforeSelectingAndActionsComeInOrder)
 {
-    std::optional<QString> anchorAtSelect;
-    QStringList selects;
-    view.onSelect = [&](const QStringList& ids, SidebarView::SelectMode mode) {
-        // Copies the anchor at the moment of the call; looking at it afterwards could not show
-        // that it was set before the selection.
-        anchorAtSelect = view.anchor;
-        selects.append(ids.join(u',') + (mode == SidebarView::SelectMode::replace ? u" replace"_qs : u" other"_qs));
-    };
-    QStringList news;
-    view.onNewSession = [&](const QString& id) { news.append(id); };
-    view.onNewTerminal = [&](const QString& id) { news.append(u"terminal "_qs + id); };
+    recordRequests();
     QAccessibleInterface* outline = tree();
     QAccessibleActionInterface* session = outline->child(3)->actionInterface();
     ASSERT_NE(session, nullptr);
@@ -189,8 +210,7 @@
     // than two entries.
     group->doAction(QAccessibleActionInterface::pressAction());
     group->doAction(u"Neue Session"_qs);
-    EXPECT_EQ(selects, (QStringList{u"b1 replace"_qs, u"b1,b2 replace"_qs}));
-    EXPECT_EQ(news, QStringList{u"gb"_qs});
+    EXPECT_EQ(requests, (QStringList{u"replace b1"_qs, u"replace b1,b2"_qs, u"new session gb"_qs}));
     // Actions are addressed by their visible, translated names. Folding renames this one, so a
     // caller has to read the names again before it can unfold the group.
     group->doAction(u"Einklappen"_qs);
@@ -198,6 +218,45 @@
     EXPECT_EQ(tree()->child(2)->actionInterface()->actionNames()[1], u"Ausklappen"_qs);
 }
 
+TEST_F(SidebarAccessibility, SessionActionsAskForTheSessionOfTheirRow)
+{
+    recordRequests();
+    // Two rows, since an action tied to one fixed session would pass with a single row.
+    for (int row : {3, 1}) {
+        perform(row, u"Umbenennen"_qs);
+        perform(row, u"Schließen"_qs);
+    }
+    EXPECT_EQ(requests, (QStringList{u"rename b1"_qs, u"close session b1"_qs, u"rename a1"_qs,
+                                     u"close session a1"_qs}));
+    // Closing is only asked for; the rows stay until the application hands over a new model.
+    EXPECT_EQ(tree()->childCount(), 6);
+}
+
+TEST_F(SidebarAccessibility, GroupActionsAskForTheGroupOfTheirRow)
+{
+    recordRequests();
+    for (int row : {2, 0}) {
+        perform(row, u"Bearbeiten"_qs);
+        perform(row, u"Favorit"_qs);
+        perform(row, u"Schließen"_qs);
+        perform(row, u"Neue Session"_qs);
+    }
+    EXPECT_EQ(requests, (QStringList{u"edit gb"_qs, u"favorite gb"_qs, u"close group gb"_qs, u"new session gb"_qs,
+                                     u"edit ga"_qs, u"favorite ga"_qs, u"close group ga"_qs, u"new session ga"_qs}));
+}
+
+TEST_F(SidebarAccessibility, ActionsWithoutACallbackDoNothing)
+{
+    const QStringList before = texts(QAccessible::Name);
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const QString& action : {press, u"Umbenennen"_qs, u"Schließen"_qs})
+        perform(3, action);
+    // Folding is left out: it needs no callback and does change the tree.
+    for (const QString& action : {press, u"Neue Session"_qs, u"Favorit"_qs, u"Bearbeiten"_qs, u"Schließen"_qs})
+        perform(2, action);
+    EXPECT_EQ(texts(QAccessible::Name), before);
+}
+
 TEST_F(SidebarAccessibility, AnEmptyTreeHasNoRows)
 {
     // The six rows from SetUp must go away again, which also covers removal and not just a tree
@@ -205,6 +264,37 @@
     view.sidebarUpdate({}, {});
     EXPECT_EQ(tree()->childCount(), 0);
     EXPECT_TRUE(view.accessibleSelectedRows().isEmpty());
+}
+
+TEST_F(SidebarAccessibility, HeldRowsActForTheirOwnTargetsAfterTheRowsMove)
+{
+    recordRequests();
+    A11yElement* beta = view.accessibleElements()[2];
+    A11yElement* zwei = view.accessibleElements()[3];
+    // Beta goes in front of Alpha and takes its sessions along.
+    groups.move(1, 0);
+    view.sidebarUpdate(groups, sessions);
+    const QList<A11yElement*> rows = view.accessibleElements();
+    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(rows[0], beta);
+    ASSERT_EQ(rows[1], zwei);
+    zwei->doAction(u"Umbenennen"_qs);
+    beta->doAction(u"Neue Session"_qs);
+    EXPECT_EQ(requests, (QStringList{u"rename b1"_qs, u"new session gb"_qs}));
+}
+
+TEST_F(SidebarAccessibility, AHeldGroupRowSelectsTheSessionsItHasNow)
+{
+    recordRequests();
+    A11yElement* beta = view.accessibleElements()[2];
+    // Drei moves from Beta to Leer.
+    groups[1] = makeGroup(u"gb"_qs, u"Beta"_qs, {u"b1"_qs});
+    groups[2] = makeGroup(u"gc"_qs, u"Leer"_qs, {u"b2"_qs});
+    view.sidebarUpdate(groups, sessions);
+    // The held row learns of its new sessions when the rows are asked for.
+    view.accessibleElements();
+    beta->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(requests, QStringList{u"replace b1"_qs});
 }
 
 TEST_F(SidebarAccessibility, AHeldRowHearsOfItsNewStatusAfterTheRepaint)
@@ -289,4 +379,17 @@
     EXPECT_TRUE(events.of(QAccessible::NameChanged, beta).isEmpty());
 }
 
+TEST_F(SidebarAccessibility, AFoldedGroupUnfoldsByItsNewActionName)
+{
+    perform(2, u"Einklappen"_qs);
+    ASSERT_EQ(tree()->childCount(), 4);
+    // The row no longer offers the old name, so a reader that still uses it changes nothing.
+    tree()->child(2)->actionInterface()->doAction(u"Einklappen"_qs);
+    EXPECT_TRUE(view.collapsed.contains(u"gb"_qs));
+    perform(2, u"Ausklappen"_qs);
+    EXPECT_FALSE(view.collapsed.contains(u"gb"_qs));
+    EXPECT_EQ(tree()->childCount(), 6);
+    EXPECT_EQ(tree()->child(2)->actionInterface()->actionNames()[1], u"Einklappen"_qs);
+}
+
 }  // namespace
